When a font file is not recognised, the import gives a detail text that rarely helps. A wrong extension, an empty .fnt, a .fon library renamed to .fnt and a damaged file all get the same sentence, and a .fnt or .fon file that cannot be opened is named without the system's reason.

Please make the detail say why the file was turned away, and give the system's reason, when there is one, if a .fnt or .fon file cannot be opened or its start cannot be read. Which files are imported and the outcome status must stay as they are.

The detail of an unrecognised file is built in one place, as the path followed by "is not a font file the import knows". By then `reader` is still `Reader::None`, and nothing records which test the file failed. The extension may be unknown, or the first bytes of a .fnt or .fon may match no reader, and the user has to guess which. The opening failure is just as terse: "cannot open " plus the path, although the C library normally leaves a reason in `errno`.

There is also a case where the present text is misleading. `firstBytes` returns false only when `fopen` fails, and it never asks whether `fread` met an error. On some systems a directory opens successfully and fails at the first read, so `got` is 0 and the path is reported as an unknown font file. A failing disk would look the same.

I keep the decision chain as it is and record a reason next to it. A local text `why` starts with the extension reason, because that holds for any file that enters neither the "bdf" nor the "fnt"/"fon" branch. Inside the second branch, new alternatives follow the two that choose a reader, so they run only for files that are already being turned away. That ordering is what keeps the accepted set unchanged. Working the reason out afterwards in a separate function would mean repeating the signature tests, and the two copies could drift apart.

The alternatives go from specific to general. No bytes at all means the file is empty. The word 0x5A4D can reach them only for a .fnt, since a .fon with that word has already gone to the Windows reader, so the text says the file starts like a .fon but is named .fnt. Likewise `rb` can still be true only for a .fon, and the text says that such a font belongs in a .fnt file. Anything else shows its bytes in hexadecimal, limited to `got` so that a short file does not display padding zeros as if they were content.

For the system's reason I use `std::strerror`, with `errno` set to 0 before the open and again before the read. Without that, a value left by an earlier call could be presented as the cause. If the library sets nothing, the text ends after the path, as it does today. `firstBytes` composes the text itself, before the file's deleter runs, because closing the file could change `errno`. It writes straight into `outcome.detail`, since the caller returns at once on failure.

The read check needs care. I report a read failure only when `got` is 0 and `ferror` is set. A file with no bytes matches no signature today either, so its status is already `NotRecognised` and only the wording changes. If some bytes arrive before an error, they still go through the signature tests, and a matching file still reaches its reader, which can report the failure itself.

Take a file named a.fnt that begins with the bytes 89 50 4E 47. Today its detail is "a.fnt is not a font file the import knows". With the new lines it becomes "a.fnt is not a font file the import knows: it starts with 89 50 4E 47". For a missing b.fon, today's "cannot open b.fon" becomes, on a typical Unix system, "cannot open b.fon: No such file or directory". Both keep the present sentence as their beginning, so code that searches for it still matches; a comparison with the whole detail would not, and that still has to be checked.

Tests should pin down one file for each reason: an unknown extension, an empty .fnt, a .fnt starting with MZ, a .fon starting with RB11, and a one-byte file that shows exactly one hexadecimal pair. Each should also assert that the status is still `NotRecognised`. For a missing file, the test should check only the "cannot open " beginning and the path, because the system's wording differs between platforms and locales.

@@ -40,16 +40,49 @@
     return ext;
 }
 
-// The first four bytes of a file (fewer for a shorter file); false when it cannot be opened.
-bool firstBytes(const std::string& path, std::uint8_t (&head)[4], std::size_t& got) {
+// `what` and the path, then the system's reason for the errno value `code` unless that is 0.
+std::string ioFailure(const char* what, const std::string& path, int code) {
+    std::string text = what + path;
+    if (code != 0) {
+        text += ": ";
+        text += std::strerror(code);
+    }
+    return text;
+}
+
+// The first `count` bytes in hexadecimal with a space before each, such as " 89 50 4E 47".
+std::string hexBytes(const std::uint8_t (&bytes)[4], std::size_t count) {
+    static constexpr char kDigits[] = "0123456789ABCDEF";
+    std::string text;
+    for (std::size_t i = 0; i < count; ++i) {
+        text += ' ';
+        text += kDigits[bytes[i] >> 4];
+        text += kDigits[bytes[i] & 0x0F];
+    }
+    return text;
+}
+
+// The first four bytes of a file (fewer for a shorter file); false, with the failure in `error`,
+// when it cannot be opened or the read fails before the first byte.
+bool firstBytes(const std::string& path, std::uint8_t (&head)[4], std::size_t& got,
+                std::string& error) {
+    // Cleared before each call so that an older reason is never reported.
+    errno = 0;
     // The deleter closes the file on every return.
     std::unique_ptr<std::FILE, int (*)(std::FILE*)> file(std::fopen(path.c_str(), "rb"),
                                                          &std::fclose);
     if (!file) {
+        error = ioFailure("cannot open ", path, errno);
         return false;
     }
+    errno = 0;
     // `got` may be 0 to 4; the caller checks it before using the bytes.
     got = std::fread(head, 1, sizeof head, file.get());
+    // On some systems a directory opens and fails only here.
+    if (got == 0 && std::ferror(file.get()) != 0) {
+        error = ioFailure("cannot read ", path, errno);
+        return false;
+    }
     return true;
 }
 
@@ -68,15 +101,16 @@
     ImportOutcome outcome;
     const std::string ext = lowerExtension(path);
     enum class Reader { None, Bdf, Windows, Rb } reader = Reader::None;
+    // Why no reader was chosen; used only when `reader` stays None.
+    std::string why = "its extension is not .bdf, .fnt or .fon";
     // A .bdf file is chosen by its extension alone, without opening it.
     if (ext == "bdf") {
         reader = Reader::Bdf;
     } else if (ext == "fnt" || ext == "fon") {
         std::uint8_t head[4] = {};
         std::size_t got = 0;
-        if (!firstBytes(path, head, got)) {
+        if (!firstBytes(path, head, got, outcome.detail)) {
             outcome.status = ImportOutcome::Status::NotRecognised;
-            outcome.detail = "cannot open " + path;
             return outcome;
         }
         // The first two bytes as a little-endian word, or 0 for a file shorter than two bytes:
@@ -89,11 +123,21 @@
             reader = Reader::Rb;
         } else if (word == 0x0200 || word == 0x0300 || (ext == "fon" && word == 0x5A4D)) {
             reader = Reader::Windows;
+        } else if (got == 0) {
+            why = "it is empty";
+        } else if (word == 0x5A4D) {
+            // Only a .fnt gets here: a .fon with this word has its reader.
+            why = "it starts like a .fon file but is named .fnt";
+        } else if (rb) {
+            // Only a .fon gets here, for the same reason.
+            why = "it starts like an RB font, which only a .fnt file may hold";
+        } else {
+            why = "it starts with" + hexBytes(head, got);
         }
     }
     if (reader == Reader::None) {
         outcome.status = ImportOutcome::Status::NotRecognised;
-        outcome.detail = path + " is not a font file the import knows";
+        outcome.detail = path + " is not a font file the import knows: " + why;
         return outcome;
     }
 
